A fill whose price is NaN or infinite is refused, but the same fill with a NaN or infinite fee or close price passes the fill check, so an unusable number can get into the book. Such a fill should be refused with a reason that says which number is wrong. A fee should count only if the request says that it gives one. The quantity, direction and number rules are also spelled out separately for orders and for fills, so they can drift apart; each should exist once. Existing refusals must keep their texts and their order of precedence.

CheckFill tests exactly one floating-point field, fillPrice, with std::isfinite. FillRecord has two more doubles that a request fills in: fee, which is meaningful when feeGiven is 'Y', and closePrice, the price of the position that the fill is meant to close. Neither is looked at before the function reaches its final return of an empty string, so a NaN or an infinity in either one goes on as if it were a normal value.

This is a gap because the check exists to stop a bad request before it changes anything. A NaN close price probably matches no open position, since NaN compares unequal to everything, so the preference that the user expressed would probably be dropped silently. A NaN fee would sit in the stored fill record. In both cases the time to object is before booking, with a reason the sender can act on.

The cause is easy to see when the order and fill checks are compared. Both test the quantity against 0, then the direction against a set of letters, then the prices with isfinite, in the same sequence. Each writes those rules out by hand with its own literals, and nothing in that shape prompts anyone to ask which other numbers the record carries. Adding two more hand-written isfinite conditions would close the gap, but it would also make a fourth and a fifth copy of the same test.

So I put the shared rules into two small functions in the unnamed namespace. CheckQtyAndDirection takes the quantity, the direction and the letters that are allowed. CheckNumbers takes a list of numbers, each with the name that a refusal uses for it, and returns a reason for the first one that is not finite. Both follow the convention already in use here: text when there is a reason, an empty string when there is none.

The refusal texts have to stay exactly as they are, because tests or users may rely on them. The direction text differs between the two checks only in its list of letters, so I build it from the allowed letters. "BSA" gives "the direction is none of B, S, A" and "BS" gives "the direction is none of B, S", which are the two present literals. For numbers, the name goes in front of " is not a number". Orders pass "a price" for both orderPrice and triggerPrice, and fills pass "the price", so these texts come out unchanged too.

Naming the order price and the trigger price separately is tempting, since the list makes it trivial. I leave it alone, because it would change an existing text for no reason connected with the missing checks.

The position of the new tests matters as well. If the fee and close price stood next to fillPrice, a fill with a NaN fee and an unknown upper would change its reason from the upper to the fee. I therefore test them last in CheckFill, after the contract look-up. Any fill that CheckFill refuses today then keeps the reason it has today, and the new reasons appear only for fills that it lets through at present.

The fee needs a condition. The record says that feeGiven is 'Y' when fee is the fee of this fill and 'N' when none is given, so the content of fee means nothing in the second case. Refusing a fill for a field that its sender has declared unused would be wrong. I test the fee only when feeGiven is 'Y' and substitute 0.0 otherwise, which always passes. closePrice has no such flag; 0 is finite, so a fill that chooses no position is not affected.

I do not go further and restrict the values themselves. A negative fee could be a rebate, and a negative price is possible in some markets, so the sign is not evidence of a mistake. The rule stays the one that prices already follow: the number must be finite.

Take a fill with direction 'B', fillQty 5, fillPrice 2510, feeGiven 'Y', fee 12.5 and closePrice NaN, with a known account, contract and system number. Today the quantity, direction and price conditions are all false, the contract is found, and CheckFill returns an empty string. With the new code the fee passes, closePrice fails isfinite, and the result is "the close price is not a number". If the fee is also NaN, the answer is "the fee is not a number", because the fee comes first in the list. If feeGiven is 'N' and closePrice is 0, a NaN in fee is ignored and the fill passes as it does today.

For an order with quantity 10, direction 'X' and finite prices, the present condition compares 'X' with each of the three letters and returns "the direction is none of B, S, A". The new function searches for 'X' in "BSA", does not find it, and builds the same sentence. An unset direction of value zero behaves the same way: a string_view made from a literal does not include the terminator, so the zero character is not found and the order is still refused.

The records are packed, so binding a reference to one of their doubles would be a problem. The helper functions take the quantity and direction by value, and each list element copies its double into an ordinary struct, so no reference to a packed double arises. The list type also needs the initializer_list header, which I include explicitly.

CheckOrder must not become stricter, because restoring a saved book also goes through it, and an order that was accepted before has to load again. Its rules and their sequence are the same after the rewrite. CheckFill is called when a fill is sent and its result is used as the refusal there, so the new reasons should reach the sender without further work. Whether restored fills deserve the same scrutiny is a separate question about saved data, and I leave that path as it is.

Tests should cover a fill with NaN and with each infinity in closePrice, the same three values in fee with feeGiven 'Y', and a NaN fee with feeGiven 'N', which must be accepted. One more should combine a NaN close price with an unknown contract and expect the contract reason, which pins the precedence. For the shared rules, a zero quantity, a wrong direction and a NaN price on both an order and a fill should be compared with the full texts, and an order with direction 'A' should pass where a fill with 'A' is refused.

@@ -2,7 +2,8 @@
  * Holds the refusal checks of the ledger. Each check returns the first reason it finds as text, or
  * empty when there is none, and runs before a request changes anything. Orders go through
  * CheckEntry, which adds a system-number check to CheckOrder. Fills go through CheckFill and, once
- * their order is found, CheckFillOfOrder.
+ * their order is found, CheckFillOfOrder. The rules for quantity, direction and numbers, which orders
+ * and fills share, are written once, as functions of the unnamed namespace.
  */
 #include "book/contract_part.h"
 #include "book/ledger.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // The reasons for which the ledger refuses a request.
 
@@ -31,6 +33,40 @@
     return tradable ? "" : "account " + Quoted(accountNo) + " may not trade";
 }
 
+// `directions` holds the letters that the request may have as its direction.
+std::string CheckQtyAndDirection(std::uint32_t qty, char direction, std::string_view directions) {
+    if (qty == 0) {
+        return "the quantity is 0";
+    }
+    if (directions.find(direction) != std::string_view::npos) {
+        return {};
+    }
+    // "BS" gives "the direction is none of B, S".
+    std::string refusal = "the direction is none of";
+    for (const char allowed : directions) {
+        refusal += allowed == directions.front() ? " " : ", ";
+        refusal += allowed;
+    }
+    return refusal;
+}
+
+// A number of a request, with the name that a refusal uses for it. It is a copy, since the records
+// are packed and their numbers need not be aligned.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+std::string CheckNumbers(std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers) {
+        // isfinite refuses NaN and both infinities.
+        if (!std::isfinite(number.value)) {
+            return std::string(number.name) + " is not a number";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Ledger::CheckOrder(const OrderRecord& request) const {
@@ -44,19 +80,13 @@
     if (!m_catalogue.FindUpper(request.upperNo.View(), sign)) {
         return NotKnown("upper", request.upperNo.View(), sign);
     }
-    if (request.orderQty == 0) {
-        return "the quantity is 0";
-    }
     // Orders may take 'A', and such an order accepts fills in either direction; fills themselves
     // must be B or S.
-    if (request.direction != 'B' && request.direction != 'S' && request.direction != 'A') {
-        return "the direction is none of B, S, A";
+    if (std::string refusal = CheckQtyAndDirection(request.orderQty, request.direction, "BSA");
+        !refusal.empty()) {
+        return refusal;
     }
-    // isfinite refuses NaN and both infinities.
-    if (!std::isfinite(request.orderPrice) || !std::isfinite(request.triggerPrice)) {
-        return "a price is not a number";
-    }
-    return {};
+    return CheckNumbers({{"a price", request.orderPrice}, {"a price", request.triggerPrice}});
 }
 
 std::string Ledger::CheckEntry(const OrderRecord& request, const OrderEntry* self) const {
@@ -85,14 +115,12 @@
     if (request.systemNo.Empty()) {
         return "the fill has no system number";
     }
-    if (request.fillQty == 0) {
-        return "the quantity is 0";
+    if (std::string refusal = CheckQtyAndDirection(request.fillQty, request.direction, "BS");
+        !refusal.empty()) {
+        return refusal;
     }
-    if (request.direction != 'B' && request.direction != 'S') {
-        return "the direction is none of B, S";
-    }
-    if (!std::isfinite(request.fillPrice)) {
-        return "the price is not a number";
+    if (std::string refusal = CheckNumbers({{"the price", request.fillPrice}}); !refusal.empty()) {
+        return refusal;
     }
     // Upper and currency are optional on a fill; when given, they must be known.
     if (!request.upperNo.Empty() && !m_catalogue.FindUpper(request.upperNo.View(), sign)) {
@@ -105,7 +133,10 @@
     if (!m_catalogue.FindContract(AsContract(request.key))) {
         return NotKnown("contract", ContractName(request.key), sign);
     }
-    return {};
+    // The fee means something only when the request says that it gives one. A close price of 0
+    // chooses no position and passes.
+    const double fee = request.feeGiven == 'Y' ? request.fee : 0.0;
+    return CheckNumbers({{"the fee", fee}, {"the close price", request.closePrice}});
 }
 
 std::string Ledger::CheckFillOfOrder(const FillRecord& request, const OrderEntry& order, int leg) const {
